The win and fail panels cannot be hidden or replayed reliably while their entry animation is under way. `LevelWinOut` and `LevelFailOut` should take every element to zero scale, yet elements whose growth is still waiting in its delay pop back up afterwards. Calling `LevelWinAnimCall` or `LevelFailAnimCall` again does not replay the entrance either, because elements that have already grown just stay at full size. A collapse should stay in force until the next animation call, and each such call should restart the whole entrance from zero scale. Keep the present scales, times and delays.

The helper `collapse` promises more than it does. Its comment says it replaces any running scale tween with a zero-time one so that nothing grows the element back. The tween system only replaces tweens that are running, however. A tween still in its delay takes no part until it starts, so a collapse never touches it. Nearly everything these panels animate is requested with a delay, so this is the common case here.

Take the win panel. `LevelWinAnimCall` runs at time 0 and `LevelWinOut` runs 0.3 s later. At that point `mg_Panel`, the shown title, `up_panel` and the two strips are running, so the zero-time tween replaces them and they stay at 0. `mg_next` waits until 0.45 s, `mg_retry` until 0.5 s, `mg_share` until 0.55 s, and `mg_home` and `mg_moreGames` until 0.6 s. These five start on schedule and end at scale 1, although the panel was told to go away.

The fail panel behaves the same way. With `LevelFailOut` at 0.8 s, the title and `mg_Panel` are already running and are collapsed. `mg_retry`, `up_panel2`, `mg_home`, `mg_moreGames` and `up_strip2` have delays from 0.9 s to 1.3 s, so they all grow back to full size.

Replaying has a different cause. A second `LevelFailAnimCall` after the first has finished asks `mg_Panel` to go from 0.8 to 0.8, and the others likewise go from their end value to their end value, so nothing visibly moves. `LevelWinAnimCall` has the same flaw, except that it does collapse the title it is not going to show. Even that collapse misses a growth of the hidden title that an earlier call requested and that is still waiting out its 0.25 s.

To make a collapse final I need to cancel the pending growth of a given element. The obvious tool is `Tween::stopAll` on the object, but that also stops colour, alpha or other tweens that unrelated code may have put on the same button, and the promotion overlay that both panels bring up pulses a button of its own. Keeping the tween handles would be precise, but it needs new members in the class declarations for something that is purely a detail of this animation.

Names solve it without either drawback. `scaleIn` can give each growth a name derived from the element's object index, and `Tween::stopByName` then stops exactly the growth of that element, whether it is running or still waiting. The index is unique among live objects. If an index is reused, the only tween that could share the name belongs to a destroyed object and is about to end anyway. The name is not one of the properties that decide whether two tweens are identical, so the replacement rules do not change. Any other user of `scaleIn` merely gets a named tween.

The zero-time scale tween has to remain next to the cancellation. It is what displaces a running scale tween that did not come from `scaleIn`, and the named stop would not find such a tween. So `collapse` becomes two steps: stop the named growth, then do what the helper does today. I keep today's part separate as `flatten`, because one place needs precisely the weaker behaviour.

That place is `LevelFailAnimation::onStart`. The level controller calls `LevelFailAnimCall` on the registered panel, and the call is meant to come right after the panel is activated, whereas `onStart` only runs at the start of a following frame. It therefore arrives after the growth has been requested. Today it calls `LevelFailOut`, and the panel still appears only because every one of its delays is at least 0.5 s and so survives the collapse. If `LevelFailOut` began to cancel waiting growth and `onStart` kept calling it, the fail panel would never appear. `onStart` must therefore flatten without cancelling.

The win panel does not have this problem. Its collapse sits in `onCreate`, which runs at once when the panel is first activated and so comes before `LevelWinAnimCall`. It can go on calling `LevelWinOut`. The comment there has to give the stronger reason for the order: a later collapse now drops requested growth as well as running growth.

With a final collapse available, the replay is simple: each animation call begins with the panel's own collapse and then requests the growth. The zero-time tweens are requested first, so an element without a delay, such as `up_panel`, starts from 0, exactly as it does when `onCreate` and the animation call fall in the same frame. For the fail panel there is a small gain as well: its elements are at 0 as soon as the call returns, instead of only once `onStart` has run.

Both halves now have to cover the same elements, and today each panel lists them twice, once for the collapse and once for the growth. An element missing from the first list would silently escape both hiding and replaying. I would rather have one table per panel, with a pointer to the member, the target scale, the time and the delay, and let both operations walk it. The header already exposes these fields as public members, so nothing has to change there. The numbers move over as they are, including 0.9 by 0.88 for `up_panel` and 0.8 for the fail panel and its title.

The two win titles need some care, since only one may grow. Both belong in the table so that both are collapsed, and the growth loop skips the hidden one by comparing member pointers. At stored progress 19 the skipped title is `game_win_tit`, and at 20 it is `mg_title`, as now. The separate collapse of the hidden title is no longer needed, because the collapse at the top of the call has already dealt with it, waiting growth included.

Rerunning the examples under the new behaviour: `LevelWinOut` at 0.3 s stops the five waiting buttons together with the running elements, and every element is still at 0 when 1.35 s has passed. A second `LevelFailAnimCall` takes `mg_Panel` from 0.8 to 0 at once, holds it there for 0.7 s and grows it back to 0.8. One consequence is noticeable: calling either operation in the middle of the entrance now restarts it, where the running growth used to carry on. That is what a replay should do.

Tests should pin down four things. A collapse in the middle of the delays must leave every element at zero x and y scale after the longest delay and growth have passed, for both panels. A fail panel that is activated and animated in the same frame must still reach its end scales, which guards the `onStart` case. A second animation call must read 0 immediately and the usual end scales later. Finally, moving the stored progress from 19 to 20 between two quick win calls must leave only `game_win_tit` grown.

@@ -3,7 +3,9 @@
  * back with delayed spring tweens. The win and fail panels are reachable through their statics
  * only while enabled, so they must be activated before their animation is called. The win panel
  * also copies the scores and the cash balance into its labels, while the pre-fail pop-up chooses
- * its offers from a stored flag each time it is enabled.
+ * its offers from a stored flag each time it is enabled. The win and fail panels each keep their
+ * animation in one table, walked by both the collapse and the growth, so that either panel can be
+ * hidden or replayed at any point of its animation.
  */
 #include "game/ui/level/panels.h"
 
@@ -18,7 +20,7 @@
 #include "game/core/static_variables.h"
 #include "game/core/store_manager_zeth.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,13 +28,29 @@
 // City progress from which the panel shows the "all levels done" title.
 constexpr int kAllCityLevels = 20;
 
+// How one element of a panel grows in: its x and y scale at the end, and the tween's timing.
+template <class Panel>
+struct Entry {
+    hw::Ref<hw::GameObject> Panel::*element;
+    glm::vec2 scale;
+    float time;
+    float delay;
+};
+
+// Names the growth tweens of one element, so that they can be stopped, even in their delay, without
+// touching other tweens of the same object.
+std::string growthName(const hw::GameObject& element) {
+    return "panelGrowth" + std::to_string(element.id().index);
+}
+
 void scaleIn(hw::GameObject* element, glm::vec2 scale, float time, float delay) {
-    if (element) hw::Tween::scaleXY(element, scale, time).delay(delay).ease(hw::Ease::Spring);
-}
-
-// Sets x and y scale to 0 now, and replaces any running scale tween with a zero-time one so that
-// nothing grows the element back.
-void collapse(hw::GameObject* element) {
+    if (!element) return;
+    hw::Tween::scaleXY(element, scale, time).delay(delay).ease(hw::Ease::Spring).name(growthName(*element));
+}
+
+// Sets x and y scale to 0 now, and replaces any running scale tween with a zero-time one. Growth
+// still in its delay is not affected and starts when the delay ends.
+void flatten(hw::GameObject* element) {
     if (!element) return;
     // The z scale is kept because the tweens that grow an element back set only x and y; a zeroed
     // z would stay zero.
@@ -41,18 +59,55 @@
     hw::Tween::scaleXY(element, {0.f, 0.f}, 0.f).ease(hw::Ease::Spring);
 }
 
-void collapseAll(std::initializer_list<hw::GameObject*> elements) {
-    for (hw::GameObject* e : elements) collapse(e);
+// Flattens the element and drops its requested growth, so that it stays collapsed until the next
+// scaleIn.
+void collapse(hw::GameObject* element) {
+    if (!element) return;
+    hw::Tween::stopByName(growthName(*element));
+    flatten(element);
+}
+
+template <class Panel, std::size_t N>
+void collapseAll(const Panel& panel, const Entry<Panel> (&entries)[N]) {
+    for (const Entry<Panel>& entry : entries) collapse(panel.*entry.element);
 }
 
 void setText(hw::Text* label, std::string text) {
     if (label) label->text = std::move(text);
 }
 
+// The delays stagger the buttons: mg_next runs from 0.45 s to 1.2 s, while mg_home and mg_moreGames
+// come last, from 0.6 s to 1.35 s. Only one of the two titles grows in a given showing.
+const Entry<LevelWinAnimation> kWinEntries[] = {
+    {&LevelWinAnimation::mg_Panel, {1.f, 1.f}, 0.5f, 0.f},
+    {&LevelWinAnimation::mg_title, {1.f, 1.f}, 0.5f, 0.25f},
+    {&LevelWinAnimation::game_win_tit, {1.f, 1.f}, 0.5f, 0.25f},
+    {&LevelWinAnimation::mg_next, {1.f, 1.f}, 0.75f, 0.45f},
+    {&LevelWinAnimation::mg_retry, {1.f, 1.f}, 0.75f, 0.5f},
+    {&LevelWinAnimation::mg_share, {1.f, 1.f}, 0.75f, 0.55f},
+    {&LevelWinAnimation::mg_home, {1.f, 1.f}, 0.75f, 0.6f},
+    {&LevelWinAnimation::mg_moreGames, {1.f, 1.f}, 0.75f, 0.6f},
+    {&LevelWinAnimation::up_panel, {0.9f, 0.88f}, 0.75f, 0.f},
+    {&LevelWinAnimation::strip_up, {1.f, 1.f}, 0.75f, 0.f},
+    {&LevelWinAnimation::strip_down, {1.f, 1.f}, 0.75f, 0.f},
+};
+
+// The delays, not the order of the rows, set the sequence: the title starts at 0.5 s, the panel at
+// 0.7 s, and the last elements at 1.3 s, ending at 1.8 s.
+const Entry<LevelFailAnimation> kFailEntries[] = {
+    {&LevelFailAnimation::mg_Panel, {0.8f, 0.8f}, 0.5f, 0.7f},
+    {&LevelFailAnimation::mg_title, {0.8f, 0.8f}, 0.5f, 0.5f},
+    {&LevelFailAnimation::mg_retry, {1.f, 1.f}, 0.5f, 0.9f},
+    {&LevelFailAnimation::mg_home, {1.f, 1.f}, 0.5f, 1.1f},
+    {&LevelFailAnimation::mg_moreGames, {1.f, 1.f}, 0.5f, 1.3f},
+    {&LevelFailAnimation::up_panel2, {1.f, 1.f}, 0.5f, 1.f},
+    {&LevelFailAnimation::up_strip2, {1.f, 1.f}, 0.5f, 1.3f},
+};
+
 } // namespace
 
-// Must come before LevelWinAnimCall: collapsing replaces running scale tweens, so a later collapse
-// would cancel the growth.
+// Must come before LevelWinAnimCall: collapsing drops the requested growth, running or waiting, so
+// a later collapse would leave the panel hidden.
 void LevelWinAnimation::onCreate() { LevelWinOut(); }
 
 void LevelWinAnimation::onEnable() { hw::claimInstance(staticscript_levelWin, this); }
@@ -60,32 +115,20 @@
 void LevelWinAnimation::onDisable() { hw::releaseInstance(staticscript_levelWin, this); }
 
 void LevelWinAnimation::LevelWinOut() {
-    collapseAll({mg_Panel, mg_title, game_win_tit, mg_share, mg_next, mg_retry, mg_home, mg_moreGames, up_panel,
-                 strip_up, strip_down});
+    collapseAll(*this, kWinEntries);
 }
 
 void LevelWinAnimation::LevelWinAnimCall() {
-    scaleIn(mg_Panel, {1.f, 1.f}, 0.5f, 0.f);
-
-    // With progress 19 the ordinary title grows in; with 20 or more game_win_tit does.
+    // An earlier call may have left elements grown, growing or waiting, so start over from zero.
+    LevelWinOut();
+
+    // With progress 19 the ordinary title grows in; with 20 or more game_win_tit does. The other one
+    // stays collapsed, which keeps the two from overlapping.
     const bool allCityLevels = hw::prefs::store().getInt(GameSaveData::prefs_cityLvl) >= kAllCityLevels;
-    hw::GameObject* shown = allCityLevels ? game_win_tit.get() : mg_title.get();
-    hw::GameObject* hidden = allCityLevels ? mg_title.get() : game_win_tit.get();
-    scaleIn(shown, {1.f, 1.f}, 0.5f, 0.25f);
-    // The other title may have been grown by an earlier call on the same panel, so it is collapsed
-    // again to keep the two from overlapping.
-    collapse(hidden);
-
-    // The delays stagger the buttons: mg_next runs from 0.45 s to 1.2 s, while mg_home and
-    // mg_moreGames come last, from 0.6 s to 1.35 s.
-    scaleIn(mg_next, {1.f, 1.f}, 0.75f, 0.45f);
-    scaleIn(mg_retry, {1.f, 1.f}, 0.75f, 0.5f);
-    scaleIn(mg_share, {1.f, 1.f}, 0.75f, 0.55f);
-    scaleIn(mg_home, {1.f, 1.f}, 0.75f, 0.6f);
-    scaleIn(mg_moreGames, {1.f, 1.f}, 0.75f, 0.6f);
-    scaleIn(up_panel, {0.9f, 0.88f}, 0.75f, 0.f);
-    scaleIn(strip_up, {1.f, 1.f}, 0.75f, 0.f);
-    scaleIn(strip_down, {1.f, 1.f}, 0.75f, 0.f);
+    const auto hidden = allCityLevels ? &LevelWinAnimation::mg_title : &LevelWinAnimation::game_win_tit;
+    for (const auto& entry : kWinEntries) {
+        if (entry.element != hidden) scaleIn(this->*entry.element, entry.scale, entry.time, entry.delay);
+    }
 
     Show_Score();
     if (NewUI* overlay = NewUI::Instance) overlay->ShowAllNewUI(0);
@@ -103,26 +146,23 @@
     hw::logLine("Tscore:" + std::to_string(GameManager::TOTALSCORE));
 }
 
-void LevelFailAnimation::onStart() { LevelFailOut(); }
+// LevelFailAnimCall comes right after the activation, so its growth is already waiting when this
+// runs a frame later. Flattening leaves it waiting, where LevelFailOut would drop it.
+void LevelFailAnimation::onStart() {
+    for (const auto& entry : kFailEntries) flatten(this->*entry.element);
+}
 
 void LevelFailAnimation::onEnable() { hw::claimInstance(staticscript_levelFail, this); }
 
 void LevelFailAnimation::onDisable() { hw::releaseInstance(staticscript_levelFail, this); }
 
 void LevelFailAnimation::LevelFailOut() {
-    collapseAll({mg_Panel, mg_title, mg_retry, mg_home, mg_moreGames, up_panel2, up_strip2});
-}
-
-// The delays, not the order of the calls, set the sequence: the title starts at 0.5 s, the panel
-// at 0.7 s, and the last elements at 1.3 s, ending at 1.8 s.
+    collapseAll(*this, kFailEntries);
+}
+
 void LevelFailAnimation::LevelFailAnimCall() {
-    scaleIn(mg_Panel, {0.8f, 0.8f}, 0.5f, 0.7f);
-    scaleIn(mg_title, {0.8f, 0.8f}, 0.5f, 0.5f);
-    scaleIn(mg_retry, {1.f, 1.f}, 0.5f, 0.9f);
-    scaleIn(mg_home, {1.f, 1.f}, 0.5f, 1.1f);
-    scaleIn(mg_moreGames, {1.f, 1.f}, 0.5f, 1.3f);
-    scaleIn(up_panel2, {1.f, 1.f}, 0.5f, 1.f);
-    scaleIn(up_strip2, {1.f, 1.f}, 0.5f, 1.3f);
+    LevelFailOut();
+    for (const auto& entry : kFailEntries) scaleIn(this->*entry.element, entry.scale, entry.time, entry.delay);
     if (NewUI* overlay = NewUI::Instance) overlay->ShowAllNewUI(0);
 }
 
